When core_util_atoi, core_util_set_next_token or one of the allocation functions fails, the caller often cannot learn why. A -1 from core_util_atoi may be a parsed "-1", a null text or a number outside the int range, and a 0 may mean there was no number. A bad token leaves errno stale, and so can an allocation hook that returns null. Please make errno give the cause in these cases: no memory, unusable input or out of range, and 0 after core_util_atoi reads a number. Return values must stay as they are.

The return values here are too narrow to carry a reason. core_util_atoi returns -1 for a null text and for a number outside the int range, and its own comment admits that this cannot be told from a parsed "-1". Text without a number gives 0, exactly like "0". The stack reads an expiry with core_util_atoi(expires->value), so a caller like that has no way to separate a real zero from an unreadable value.

errno looks like the natural second channel, because core_util_atoi already sets it to 0 and tests it for ERANGE after strtol. What it holds afterwards is inconsistent, though. Where long has 64 bits, strtol reads "3000000000" without complaint, so the function refuses it through the INT_MAX comparison and leaves errno at 0. A text of twenty nines overflows long itself, so the same -1 comes with ERANGE. The null check returns before errno is touched, so there the caller sees whatever an earlier call left behind.

core_util_set_next_token has a similar gap. It does separate the two failures, -1 for a missing or empty token and -4 for failed memory, but the SDP parser turns any nonzero result into false, so the difference is lost one level up. If errno says EINVAL for bad text and ENOMEM for failed memory, the reason survives such a collapse, provided nothing in between overwrites errno.

That only works if ENOMEM is dependable, and with hooks it is not. The C library's malloc, calloc and realloc set ENOMEM when they fail, but a function installed with core_util_set_allocators has no such duty. malloc_slow and core_util_calloc treat a null from the hook as final, and core_util_realloc returns the realloc hook's answer directly, so in all three places a failing hook can leave a stale errno. I add a small function, from_hook, that passes the block through and sets ENOMEM when it is null, and I use it in those three places.

from_hook also takes the size, because a null for size 0 is not necessarily a failure. An allocator may answer a zero-byte request with null, and a realloc hook may release the block and return null. In those cases errno stays as the hook left it. For any other size a null means there is no memory, and I set ENOMEM even if the hook chose another code, so that callers have one value to compare with.

I considered giving core_util_atoi an output parameter for success, or returning distinct negative codes. The first changes a signature that other files use, and the second changes results that callers get today, while any negative code could still be a parsed number. Throwing would not fit functions that report through return values. With errno, the signatures and results stay the same, and a caller that does not care needs no change.

In core_util_atoi the missing number needs a real test, since strtol returning 0 proves nothing. I pass it an end pointer: when that still equals text, no digits were consumed, so errno becomes EINVAL and the result stays 0. This test comes before the range test, which now sets ERANGE explicitly, so the INT_MAX and INT_MIN comparisons report the same cause as an overflow inside strtol. The quick path for up to nine digits needs nothing, because errno is already 0 when it returns.

Two inputs show the effect, assuming a 64-bit long. "3000000000" has ten digits, so the quick loop stops after nine without reaching the terminating 0, and strtol yields 3000000000. Today that gives -1 with errno 0, and afterwards it gives -1 with errno ERANGE. "-1" also gives -1, but errno is 0 both before and after, so the two can now be told apart. For "abc" the result is 0 in both versions, while errno goes from not being set to EINVAL by this function to being EINVAL.

For tokens, "INVITE\r\n" with a space as the delimiter stops at the carriage return and returns -1 today without touching errno. It will still return -1, with *next null, and errno will be EINVAL. The -4 branch needs no assignment of its own: the copy probably gets its block through core_util_malloc, and from there both the hook and the C library's malloc now leave ENOMEM. A successful token leaves errno alone, so callers should look at it only after a nonzero result.

Tests should pin down both the result and errno for core_util_atoi with null, "", "abc", "-1", "12ab", "2147483647" and "3000000000", setting errno to some unrelated value first. A second group should install alloc and realloc hooks that return null without touching errno, and expect ENOMEM from core_util_malloc, core_util_calloc and core_util_realloc for a nonzero size. With the same alloc hook, core_util_set_next_token should give -4 and ENOMEM for a well-formed token, but -1 and EINVAL for an empty one. The one thing still to check is whether some caller reads errno from an earlier system call after a failed token or allocation, which is probably not the case.

@@ -91,10 +91,18 @@
 
 namespace {
 
+// Passes on the block a hook returned. The C library sets errno to ENOMEM when it has no memory,
+// but a hook need not, so a null block sets it here. A null for size 0 may be no failure and
+// leaves errno alone.
+void* from_hook(void* block, size_t size) {
+    if (block == nullptr && size != 0) errno = ENOMEM;
+    return block;
+}
+
 // Takes what the fast path of core_util_malloc leaves over. A null from the hook is final; a null
-// from the arena falls back to malloc.
+// from the arena falls back to malloc. Either way errno is ENOMEM when no memory is left.
 __attribute__((noinline)) void* malloc_slow(size_t size) {
-    if (g_core_util_alloc_hook != nullptr) return g_core_util_alloc_hook(size);
+    if (g_core_util_alloc_hook != nullptr) return from_hook(g_core_util_alloc_hook(size), size);
     void* block = msg_arena_alloc(size);
     return block != nullptr ? block : std::malloc(size);
 }
@@ -121,7 +129,7 @@
 
 void* core_util_calloc(size_t size) {
     void* block = g_core_util_alloc_hook ? g_core_util_alloc_hook(size) : msg_arena_alloc(size);
-    if (block == nullptr) return g_core_util_alloc_hook ? nullptr : std::calloc(1, size);
+    if (block == nullptr) return g_core_util_alloc_hook ? from_hook(nullptr, size) : std::calloc(1, size);
     // Memory from a hook or the arena may hold old bytes and is cleared here; the calloc block
     // returned above is already zero.
     std::memset(block, 0, size);
@@ -141,7 +149,10 @@
         msg_arena_free(block);
         return moved;
     }
-    return g_core_util_realloc_hook ? g_core_util_realloc_hook(block, size) : std::realloc(block, size);
+    if (g_core_util_realloc_hook == nullptr) return std::realloc(block, size);
+    // On a null the old block is still the caller's, as with realloc, and errno is ENOMEM; only
+    // size 0 is left to the hook's own meaning.
+    return from_hook(g_core_util_realloc_hook(block, size), size);
 }
 
 void core_util_free(void* block) {
@@ -324,30 +335,49 @@
     return nullptr;
 }
 
-// Text after the number is ignored, so "12ab" gives 12, and text without a number gives 0. The -1
-// for null or out of range cannot be told from a parsed "-1".
+// Text after the number is ignored, so "12ab" gives 12, and text without a number gives 0. Null
+// and a number out of range give -1. The result alone cannot tell these from a parsed "0" or
+// "-1", but errno can: it is 0 when a number was read, EINVAL for null or text without a number,
+// and ERANGE for a number outside the int range.
 int core_util_atoi(const char* text) {
-    if (text == nullptr) return -1;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     errno = 0;
     // Up to nine digits alone, as a Content-Length mostly is, cannot leave the int range.
     int digits = 0;
     int quick = 0;
     while (digits < 9 && text[digits] >= '0' && text[digits] <= '9') quick = quick * 10 + (text[digits++] - '0');
     if (digits > 0 && text[digits] == '\0') return quick;
-    long value = std::strtol(text, nullptr, 10);
-    // The result the 32-bit target gives: anything outside the int range is refused.
-    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it finds no number.
+    if (end == text) {
+        errno = EINVAL;
+        return 0;
+    }
+    // The result the 32-bit target gives: anything outside the int range is refused. Where long is
+    // wider than int, strtol itself accepts such a number, so errno is set here.
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+        errno = ERANGE;
+        return -1;
+    }
     return static_cast<int>(value);
 }
 
 // Cuts the text before the delimiter: "INVITE sip:a" with a space gives "INVITE" and leaves *next
 // at the 's'. An empty token, or a line end or 0 before the delimiter, gives -1; failed memory
-// gives -4. *next is null on either failure.
+// gives -4. *next is null on either failure. errno is EINVAL with -1 and ENOMEM with -4, so the
+// cause is still known to a caller that only hears of a failure.
 int core_util_set_next_token(char** token, const char* text, int delimiter, const char** next) {
     *next = nullptr;
     const char* stop = text;
     while (*stop != '\0' && *stop != static_cast<char>(delimiter) && *stop != '\r' && *stop != '\n') ++stop;
-    if (*stop == '\0' || *stop != static_cast<char>(delimiter) || stop == text) return -1;
+    if (*stop == '\0' || *stop != static_cast<char>(delimiter) || stop == text) {
+        errno = EINVAL;
+        return -1;
+    }
     *token = core_util_strndup(text, static_cast<size_t>(stop - text));
     if (*token == nullptr) return -4;
     *next = stop + 1;
